The web link tests claim that a ticket is fetched for the current session only, but several of them would pass if that were false. No test signs in again and checks whose token the next link uses. After a ticket is dropped because the session changed, nothing checks which session is left. A late rejection of an older session is tried with ACCOUNT_DISABLED only, not AUTH_REQUIRED. These tests should fail when a link is asked for under the wrong session or when a newer session is lost. Existing expectations must stay covered.

The file's promise is that every signed-in link costs one fresh ticket and that the ticket belongs to the current session. The scripted backend records the token that each exchange carried, so that promise can be checked directly. The present tests mostly look at error codes and at the ticket number in the address, and neither of those says which session asked.

The first test shows the gap most clearly. It collects the ticket calls, asserts that there are two and compares only `tickets[1].token` with "token-1". The token of the first call is never looked at. There is also just one sign-in before both calls, so "the current session" and "the first session" are the same thing, and the test cannot tell them apart.

Suppose the service kept the credential of its first sign-in for every later link. Under the present lines both calls send "token-1", the count is 2 and the test passes. With a second `login` and a third link, a correct service sends "token-1", "token-1", "token-2", and the third address ends in "ticket-3-xxxxxxx". The faulty service sends "token-1" three times, and the comparison of the tokens fails.

The test for a session that changes while the ticket is on its way stops too early. It opens the gate, checks that `link.error()` is AUTH_REQUIRED and ends. That proves the stale ticket is dropped, but it says nothing about the session the user now has. A service that signed the user out whenever it dropped a ticket would still raise AUTH_REQUIRED for the held call, so the present check would accept it.

So that test has to go on after the dropped ticket, and the two variants need different expectations. After the sign-out, another request must raise AUTH_REQUIRED and the backend must have seen only the one exchange under "token-1". After the second sign-in, another request must return the address with "ticket-2-xxxxxxx", and the tokens must read "token-1", "token-2". If the faulty service had thrown the newer session away, that second request would raise instead of returning an address, and the test would fail.

The late rejection test has the right shape but covers one code, ACCOUNT_DISABLED. The session service documents two codes that sign a session out, and AUTH_REQUIRED is the other one. It deserves its own run here, because the service also raises that code itself when a snapshot is stale, so it is the easier of the two to mishandle. I run the scenario once per code, with a new backend, store and service each time, so that the token and ticket numbers start from 1 in both runs.

That test currently identifies the surviving session through `sent_token()`, which makes a transfer exchange on the fixture's service. The loop needs a service of its own, so I make the same exchange on it and read the token from the backend's last EXCHANGE_TRANSFER call. The existing expectation of "token-2" is therefore kept. A link request follows, because links are what this file is about, and it must return the second ticket under "token-2".

The test of rejections needs only one more comparison. It already checks that the second request raises AUTH_REQUIRED when the session has ended and succeeds otherwise. What it leaves open is whether an ended session still reaches the backend before it fails. The list of tokens settles that: one "token-1" when `c.ends_session` is true, and two when it is false. The second value also shows that a kept session asks again under its own token.

Four tests now compare the same kind of list, so I give the file a small local function, `ticket_tokens`, that returns the tokens of the ticket exchanges in call order. Comparing the whole list is stricter than a count plus one indexed element. An extra exchange, a missing one and a wrong token all fail, and the failure message prints both lists. It also makes the separate `ASSERT_EQ` on the size unnecessary, since lists of different lengths are never equal. I keep the elements as `std::optional<std::string>`, as the backend records them, so a call that carried no token stays distinct from any real token.

I considered putting this function in the shared test support header, next to `error_code`. The ticket exchange matters mainly to these tests, though, so I see no reason to widen the header for it. I also considered checking the saved credential in the scripted store after each rejection. That would tie the link tests to how the service treats its store, which is a separate question and would still have to be checked against the session state code.

Threads need no new care. In both held scenarios the `Background` object is declared after the backend and the service, so it is destroyed first, opens every gate and waits for its thread, even if an expectation throws halfway through. The follow-up requests run only after `link.error()` has returned, so the held call has finished by then and the order of the recorded tokens is fixed. Only the tests change, and each new expectation follows from the behaviour that the session service documents. The includes for `std::optional`, `std::string` and `std::vector` go in because the file now names these types itself.

@@ -2,6 +2,10 @@
 // for the current session only.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/build_config.h"
 #include "tests/services/account/session_test_support.h"
@@ -15,15 +19,28 @@
 const std::string CLIENT_SESSION = "https://www.kovra.test/client-session.html#next=";
 const std::string ENCODED_DASHBOARD = "https%3A%2F%2Fwww.kovra.test%2Fuser%2Fdashboard";
 
+using Tokens = std::vector<std::optional<std::string>>;
+
+// The session token that each ticket exchange carried, in call order: tells
+// which session every link was asked for.
+Tokens ticket_tokens(const ScriptedBackend& backend) {
+  Tokens tokens;
+  for (const BackendCall& call : backend.calls(BackendOp::WEB_SESSION_TICKET)) tokens.push_back(call.token);
+  return tokens;
+}
+
 TEST_F(SessionWebLinkTest, EachCallFetchesItsOwnTicketForTheCurrentSession) {
   service_.login("user@example.com", "pw");
   EXPECT_EQ(service_.create_web_session_url(DASHBOARD),
             CLIENT_SESSION + ENCODED_DASHBOARD + "&client_ticket=ticket-1-xxxxxxx");
   EXPECT_EQ(service_.create_web_session_url("https://www.kovra.test:443/user/dashboard"),
             CLIENT_SESSION + ENCODED_DASHBOARD + "&client_ticket=ticket-2-xxxxxxx");
-  const auto tickets = backend_->calls(BackendOp::WEB_SESSION_TICKET);
-  ASSERT_EQ(tickets.size(), 2u);
-  EXPECT_EQ(tickets[1].token, "token-1");
+
+  // A newer sign-in is the current session from then on.
+  service_.login("user@example.com", "pw");
+  EXPECT_EQ(service_.create_web_session_url(DASHBOARD),
+            CLIENT_SESSION + ENCODED_DASHBOARD + "&client_ticket=ticket-3-xxxxxxx");
+  EXPECT_EQ(ticket_tokens(*backend_), (Tokens{"token-1", "token-1", "token-2"}));
 }
 
 TEST_F(SessionWebLinkTest, TheTargetIsJudgedFirstAndNobodySignedInNeedsNoExchange) {
@@ -54,6 +71,8 @@
     EXPECT_EQ(error_code([&] { service.create_web_session_url(DASHBOARD); }), c.rejection);
     EXPECT_EQ(error_code([&] { service.create_web_session_url(DASHBOARD); }),
               c.ends_session ? std::optional(ErrorCode::AUTH_REQUIRED) : std::nullopt);
+    // An ended session asks for no second ticket; a kept one asks again under its own token.
+    EXPECT_EQ(ticket_tokens(*backend), c.ends_session ? (Tokens{"token-1"}) : (Tokens{"token-1", "token-1"}));
   }
 }
 
@@ -75,18 +94,40 @@
     }
     gate->open();
     EXPECT_EQ(link.error(), ErrorCode::AUTH_REQUIRED);
+
+    // Dropping the ticket leaves the session as the user last set it.
+    if (sign_out) {
+      EXPECT_EQ(error_code([&] { service.create_web_session_url(DASHBOARD); }), ErrorCode::AUTH_REQUIRED);
+      EXPECT_EQ(ticket_tokens(*backend), (Tokens{"token-1"}));
+    } else {
+      EXPECT_EQ(service.create_web_session_url(DASHBOARD),
+                CLIENT_SESSION + ENCODED_DASHBOARD + "&client_ticket=ticket-2-xxxxxxx");
+      EXPECT_EQ(ticket_tokens(*backend), (Tokens{"token-1", "token-2"}));
+    }
   }
 }
 
 TEST_F(SessionWebLinkTest, ALateRejectionOfAnOlderSessionLeavesTheNewerOne) {
-  service_.login("user@example.com", "pw");
-  const auto gate = backend_->hold(BackendOp::WEB_SESSION_TICKET, raising(ErrorCode::ACCOUNT_DISABLED));
-  auto link = in_background<std::string>([&] { return service_.create_web_session_url(DASHBOARD); });
-  gate->wait_until_arrived();
-  service_.login("user@example.com", "pw");
-  gate->open();
-  EXPECT_EQ(link->error(), ErrorCode::ACCOUNT_DISABLED);
-  EXPECT_EQ(sent_token(), "token-2");
+  for (const ErrorCode rejection : {ErrorCode::AUTH_REQUIRED, ErrorCode::ACCOUNT_DISABLED}) {
+    SCOPED_TRACE(to_text(rejection));
+    auto backend = std::make_shared<ScriptedBackend>();
+    auto store = std::make_shared<ScriptedCredentialStore>();
+    SessionService service(backend, store, MachineDigest(SERVICE_DIGEST), SERVICE_VERSION, TEST_WEB_HOST);
+    service.login("user@example.com", "pw");
+
+    const auto gate = backend->hold(BackendOp::WEB_SESSION_TICKET, raising(rejection));
+    Background<std::string> link(*backend, [&] { return service.create_web_session_url(DASHBOARD); });
+    gate->wait_until_arrived();
+    service.login("user@example.com", "pw");
+    gate->open();
+    EXPECT_EQ(link.error(), rejection);
+
+    service.exchange_transfer("id", "c", TransferTicket("h"));
+    EXPECT_EQ(backend->calls(BackendOp::EXCHANGE_TRANSFER).back().token, "token-2");
+    EXPECT_EQ(service.create_web_session_url(DASHBOARD),
+              CLIENT_SESSION + ENCODED_DASHBOARD + "&client_ticket=ticket-2-xxxxxxx");
+    EXPECT_EQ(ticket_tokens(*backend), (Tokens{"token-1", "token-2"}));
+  }
 }
 
 TEST(SessionWebHostTest, TheServiceWebHostServesUnlessADevelopmentHostIsGiven) {
